The drag test for the orders column runs in a single window width, 1100 with the monitor panel open, where the column shows at most 180 pixels. It checks the stored width after each drag but not where the column and its handle end up on screen. A drag that stores the right number and leaves the column standing would pass. Run the same drags in a wide window too, and check the column's place after every drag. Also cover a width dragged in a narrow window that is then widened. The existing expectations must stay.

The `drags` test shows the window with a columns area of 1100 by 600 and the monitor panel open. Its own comment says what that means: the column shows 180 whatever is stored above it. The shown width is compared once, before the first drag, with the smaller of 180 and the stored value. After each drag the test compares only `ordersWidth()` and the value under "ui.orders.width".

So the test covers the arithmetic and the storing, but not the visible result. If the layout stopped following the window state after a drag, each present row would still pass. The chosen width makes this worse. With 180 as the ceiling, most rows could not show a moving column even if they looked at it.

The row with stored 250 and drags of 60 and -30 shows the gap. Today the column starts at 180, the stored width becomes 310 and then 280, and nothing reads the column again. At 1100 the right picture after both drags is still 180, so a frozen column and a correct one look the same.

I therefore want two things: a check of the column's place after each drag, and a window wide enough for the place to matter. I take 1600 as the second width and give the test data a column for the width of the columns area. The five present rows keep their numbers at 1100, and five more repeat the same drags at 1600. The expected stored widths are the same in both, because the row with stored 400 already shows that a drag starts from the stored width and not from the one on screen.

For the expected place I ask `FrameRules::columnLayout` with the area's width and the state's page, panel and stored width. The alternative is a literal pixel count for each row. I decide against it, because that would copy the sharing rule between the three columns into this test, and any deliberate change of the rule would then break ten rows. The question here is whether the view follows the rule after a drag. What the rule answers for a given width is a separate matter, probably pinned by tests of its own.

The check becomes a helper, `compareOrdersColumn`, since it is needed before the first drag, after each drag and after a resize. It compares four things: the column's width, its left edge at 0, the handle's left edge at the column's width, and the page area starting 6 pixels further right. The handle matters as much as the column, because a handle left behind would make the next drag start in the wrong spot. The width comparison waits with `QTRY_COMPARE`, in case the layout settles through the event loop. The positions are compared directly after that.

With the new rows, stored 250 and a drag of 60 at 1600 gives a stored 310, and the column has to show what the rule gives for 310 there. That is probably the full 310, which puts the handle at 310 and the page area at 316. The second drag of -30 stores 280, and the same comparison runs again. A column that stays at its first width now fails, as long as the rule grants the extra room, which I infer rather than read from the rule itself.

The narrow rows gain something too. With stored 100 and a drag of 20, the column starts at 100 and the stored width is clamped up to 180. The column then has to widen to whatever the rule gives for 180 at 1100, which by the comment on that width should be 180. Before, that row ended with the stored number alone.

The present comparison with the smaller of 180 and the stored value holds for 1100 only, so I keep it under a condition on the narrow width. Dropping it in favour of the rule would loosen the test, because it is the one literal statement about the shown width. Both checks run in the narrow rows, and the wide rows use the rule alone.

One more case does not fit into the rows: a drag in a narrow window followed by widening it. The user sees no movement at 1100, yet the stored width has changed, and the column should take it up once there is room. I give this its own test function. It starts at stored 250, drags by 60 and expects 310 in the state with the column still at 180. It then grows the area to 1600 and runs the place check.

In the same test I check that growing the window leaves 310 in both the state and the defaults. A layout that wrote its shown width back would lose the user's choice, and that mistake would be easy to make in this area. A last drag of -30 in the widened window has to give 280, which shows that the handle works from its new position. `drag` computes its start point from the handle's current place, so nothing in that helper has to change.

No program code is involved, and the window's public behaviour stays as it is. Named constants for the two widths keep the condition in `drags` and the new test in step with the rows. What the tests pin down is that the stored width, the column, the handle and the page area agree after each drag and after a resize. If the rule later gives the orders column another share, these checks follow it, apart from the 180 at 1100, which is meant to be stated outright.

@@ -218,6 +218,24 @@
     QTRY_COMPARE(area->size(), columns);
 }
 
+// Widths of the columns area for the drags: with the monitor panel open the narrow one leaves the
+// orders column 180 at most, the wide one has 500 more to share out.
+constexpr int narrowColumns = 1100;
+constexpr int wideColumns = 1600;
+
+// Checks that the orders column stands where the frame's rules put it for the window's state and
+// size, with the handle at its right edge and the page area behind the handle.
+void compareOrdersColumn(MainWindow &window)
+{
+    MainView *view = window.content()->mainView();
+    const auto expected = FrameRules::columnLayout(view->columns()->width(), window.state().page(),
+                                                   window.state().panel(), window.state().ordersWidth());
+    QTRY_COMPARE(view->ordersPanel()->width(), qRound(expected.orders));
+    QCOMPARE(view->ordersPanel()->x(), 0);
+    QCOMPARE(view->resizer()->x(), qRound(expected.orders));
+    QCOMPARE(view->pageArea()->x(), qRound(expected.orders) + 6);
+}
+
 // A drag on the handle in screen coordinates; the handle moves under the pointer meanwhile.
 void drag(QWidget *handle, int dx)
 {
@@ -263,15 +281,23 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<double>("afterFirst");
         QTest::addColumn<double>("afterSecond");
-        // Each row holds a stored width, two drag distances (0 means no second drag) and the
+        QTest::addColumn<int>("columns");
+        // Each row ends with the width of the columns area. Before it come a stored width, two drag
+        // distances (0 means no second drag) and the
         // expected stored width after each. Widths stay within 180 to 420: 250 − 500 gives 180,
         // and 250 + 500 gives 420. Row four shows that a drag starts from the stored 400 (giving
         // 410), not from the 180 on screen. Row five clamps 100 + 20 up to 180.
-        QTest::newRow("500 left") << 250.0 << -500 << 0 << 180.0 << 180.0;
-        QTest::newRow("500 right") << 250.0 << 500 << 0 << 420.0 << 420.0;
-        QTest::newRow("second drag from where the first ended") << 250.0 << 60 << -30 << 310.0 << 280.0;
-        QTest::newRow("stored 400 while the column shows 180") << 400.0 << 10 << 0 << 410.0 << 410.0;
-        QTest::newRow("stored 100") << 100.0 << 20 << 0 << 180.0 << 180.0;
+        QTest::newRow("500 left") << 250.0 << -500 << 0 << 180.0 << 180.0 << narrowColumns;
+        QTest::newRow("500 right") << 250.0 << 500 << 0 << 420.0 << 420.0 << narrowColumns;
+        QTest::newRow("second drag from where the first ended") << 250.0 << 60 << -30 << 310.0 << 280.0 << narrowColumns;
+        QTest::newRow("stored 400 while the column shows 180") << 400.0 << 10 << 0 << 410.0 << 410.0 << narrowColumns;
+        QTest::newRow("stored 100") << 100.0 << 20 << 0 << 180.0 << 180.0 << narrowColumns;
+        // The same drags in a wide window: the stored widths do not depend on the room there is.
+        QTest::newRow("wide, 500 left") << 250.0 << -500 << 0 << 180.0 << 180.0 << wideColumns;
+        QTest::newRow("wide, 500 right") << 250.0 << 500 << 0 << 420.0 << 420.0 << wideColumns;
+        QTest::newRow("wide, second drag") << 250.0 << 60 << -30 << 310.0 << 280.0 << wideColumns;
+        QTest::newRow("wide, stored 400") << 400.0 << 10 << 0 << 410.0 << 410.0 << wideColumns;
+        QTest::newRow("wide, stored 100") << 100.0 << 20 << 0 << 180.0 << 180.0 << wideColumns;
     }
     void drags()
     {
@@ -280,18 +306,20 @@
         QFETCH(int, second);
         QFETCH(double, afterFirst);
         QFETCH(double, afterSecond);
+        QFETCH(int, columns);
         TestEnv env;
         // Both values are stored before the window is made, because the window reads them when it
         // is constructed.
         UserDefaults::set("ui.orders.width", stored);
         UserDefaults::set("ui.panel", QStringLiteral("monitor"));
         MainWindow window(ownPieces());
-        // 1100 with the monitor panel: the column shows 180 whatever is stored above it.
-        showWithColumns(window, QSize(1100, 600));
+        showWithColumns(window, QSize(columns, 600));
         MainView *view = window.content()->mainView();
-        // The shown width is the smaller of 180 and the stored value: 250 shows as 180, and 100 as
-        // 100.
-        QCOMPARE(view->ordersPanel()->width(), qRound(std::min(180.0, stored)));
+        // 1100 with the monitor panel: the column shows 180 whatever is stored above it. The shown
+        // width is the smaller of 180 and the stored value: 250 shows as 180, and 100 as 100.
+        if (columns == narrowColumns)
+            QCOMPARE(view->ordersPanel()->width(), qRound(std::min(180.0, stored)));
+        compareOrdersColumn(window);
         // The handle carries its own horizontal resize cursor; no application-wide override cursor
         // is set while it is merely shown.
         QCOMPARE(view->resizer()->cursor().shape(), Qt::SizeHorCursor);
@@ -300,15 +328,42 @@
         // After each drag the window state and UserDefaults hold the same new width.
         QCOMPARE(window.state().ordersWidth(), afterFirst);
         QCOMPARE(UserDefaults::doubleValue("ui.orders.width"), std::optional<double>(afterFirst));
+        compareOrdersColumn(window);
         if (second) {
             drag(view->resizer(), second);
             QCOMPARE(window.state().ordersWidth(), afterSecond);
             QCOMPARE(UserDefaults::doubleValue("ui.orders.width"), std::optional<double>(afterSecond));
+            compareOrdersColumn(window);
         }
         // No application-wide cursor is left behind when a page switch removes the handle.
         window.state().setPage(Page::engines);
         QVERIFY(!view->resizer()->isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A width dragged while the window is narrow is taken up when the window grows; growing alone
+    // stores nothing.
+    void draggedWidthInAWidenedWindow()
+    {
+        TestEnv env;
+        UserDefaults::set("ui.orders.width", 250.0);
+        UserDefaults::set("ui.panel", QStringLiteral("monitor"));
+        MainWindow window(ownPieces());
+        showWithColumns(window, QSize(narrowColumns, 600));
+        MainView *view = window.content()->mainView();
+        drag(view->resizer(), 60);
+        QCOMPARE(window.state().ordersWidth(), 310.0);
+        compareOrdersColumn(window);
+        QCOMPARE(view->ordersPanel()->width(), 180);
+
+        showWithColumns(window, QSize(wideColumns, 600));
+        compareOrdersColumn(window);
+        QCOMPARE(window.state().ordersWidth(), 310.0);
+        QCOMPARE(UserDefaults::doubleValue("ui.orders.width"), std::optional<double>(310.0));
+        // The handle works from its new place.
+        drag(view->resizer(), -30);
+        QCOMPARE(window.state().ordersWidth(), 280.0);
+        compareOrdersColumn(window);
     }
 
     void toolbarFollowsTheState()
